WriteRegOneData creates a missing key and then stores or deletes the value as separate writes to the settings store. If the second write fails, or the process dies in between, an empty key stays behind. The caller still gets 1 and the library's trace says nothing about the lost text.

Creating the key and changing its value should take effect together or not at all. When the key was missing and the write does not go through, the result should be 0. When the key was reached but the text was not stored, the library form should trace the error code. Writes to an existing key must keep returning 1.

Both forms of WriteRegOneData go through Write, which today works in two steps. OpenOrCreate checks whether the key exists and creates it if it does not, and then Write calls either SetString or DeleteValue. The settings store runs one transaction per write, so the new key is already committed by the time the value is touched. Nothing links the two steps.

That gap has two consequences. If the process ends after CreateKey and before SetString, the store keeps a key without the value it was created for. If SetString itself fails, the same empty key remains, and Write still sets result to 1, because the result of SetString is deliberately ignored. The delete branch at least keeps its code in deleteResult, and the library form traces it. The store branch keeps nothing, so a lost text leaves no sign at all.

This matters because some callers rely on the result. The clipboard mode code, for instance, compares it with 1 to decide whether the mode was saved. For a missing key whose store fails, 1 is the wrong answer: the caller is told that the write worked although the setting is not there.

The store already offers what is needed. RunInTransaction commits every write made inside its body together, or none of them when the body returns false. I therefore put the key creation and the value change in one such body. Deleting the new key by hand after a failed SetString would be the obvious alternative, but it would not help when the process dies, and DeleteTree could take away a subkey that another process has just put there.

I keep one existence check in front of the transaction. It supplies openResult, which the library form traces as lRtnOpen with 0 or 2, and that meaning should not move. It also matters when the transaction cannot even start, for example because the database is not writable. Today an existing key gives 1 in that situation, since only the later write fails. If the sole existence check were inside the body, it might never run, and the same call would start to return 0.

Inside the body the key is looked up a second time. Another process may delete the key after the first check, and today SetString would then probably answer NotFound and the text would be lost. With the second lookup, OpenOrCreate creates the key again before the value is stored. I keep the order of KeyExists first and CreateKey only for a missing key, because the empty path stands for the root itself and CreateKey may reject an empty name with InvalidName. The price is one more lookup per write, which is small beside the write transaction.

Not every result other than Success is a failure. Deleting a value that is already absent gives NotFound, and the existing test expects 1 for exactly that case. If the body treated NotFound as an error, it would roll back and return 0 for a missing key. So a delete counts as done with either Success or NotFound, while a store counts as done only with Success. Any other code makes the body return false.

The outcome then needs one pair of fields for both kinds of change in place of the delete-only pair. I record which step applies, store or delete, together with its RegResult. The step stays at None when the key was missing and could not be created, so the library form still traces only its first line there. When the step itself succeeded, or the body never ran, the result of RunInTransaction takes the place of the recorded code, so a failed commit is not reported as a success. A specific error from SetString is kept, because it says more than a general code for the rolled-back transaction.

Take a missing key SOFTWARE\Test, the value name Value and the text abc, and suppose that SetString answers AccessDenied, which is 5. Under the present lines openResult is 2, the key is created and stays, the call returns 1, and the trace shows lRtnOpen 2 with no hint of the failure. Under the new lines openResult is still 2, the body returns false, the created key is rolled back and the call returns 0. The library form then traces a second line with lRtnStore 5 and the text abc.

Now take the same missing key with a null text. Today the key is created, DeleteValue finds no such value and gives 2, the trace shows lRtnOpen 2 and lRtnDelete 2, and the call returns 1. The new lines give the same values, because NotFound is accepted for a delete and the transaction commits. The key is still created on this path. That is a little odd for a deletion, but it is existing behaviour and not part of this problem.

For a key that already exists, the return value stays 1 whether or not the text is stored. The header promises 1 when the key could be opened or created, and for an existing key that remains true. The difference on this path is that a failed store now appears in the library's trace. The programs' form is untraced by design, so there the failure can be noticed only when the key was missing, through the 0. I say so in the comment above it.

One point still has to be checked: how RunInTransaction behaves when it is called inside another transaction. The snapshot code deletes a value through WriteRegOneData and may do so within a larger transaction of its own. The store keeps a transactionDepth, so nesting is probably supported, but I want to confirm what a false result from an inner body does to the outer one. Successful writes and deletes of absent values return true, so the ordinary calls do not depend on the answer.

A test should pin down the all-or-nothing rule first. The beforeCommit hook in RegistryState can end a child process just before the commit, after which the parent should find neither the key nor the value. A second test should delete a value under a missing key and expect 1 and the two traced codes of 2. A third should make the database unwritable and write to an existing key, expecting 1 together with the store line in the trace, and then write to a missing key, expecting 0.

@@ -19,26 +19,38 @@
 constexpr const char* kLibraryCaption = "Quillmart Utility DLL";
 constexpr const char* kProgramCaption = "Registry Functions";
 
+// What a write does to the value. None means that the key could not be reached.
+enum class ValueStep { None, Store, Delete };
+
 // Gives "(null)" so a null argument can be traced and shown.
 const char* Shown(const char* text) { return text ? text : "(null)"; }
 
-// Opens the key, creating it when it cannot be opened; `openResult` gets the open's result.
-bool OpenOrCreate(platform::RootKey root, const char* keyPath, int32_t& openResult) {
-    // The reported open result comes from the existence check: Success or NotFound. The key is
-    // created only when it is missing.
-    bool exists = platform::KeyExists(root, keyPath);
-    openResult = static_cast<int32_t>(exists ? platform::RegResult::Success
-                                             : platform::RegResult::NotFound);
-    return exists || platform::CreateKey(root, keyPath) == platform::RegResult::Success;
+// Makes sure that the key is there, creating it only when it is missing.
+platform::RegResult OpenOrCreate(platform::RootKey root, const char* keyPath) {
+    if (platform::KeyExists(root, keyPath)) return platform::RegResult::Success;
+    return platform::CreateKey(root, keyPath);
 }
 
-// `result` is 1 once the key is available. The delete fields are filled only when a null text
-// asked for deletion.
+// Stores the text in an existing key, or deletes the value when the text is null.
+platform::RegResult ApplyStep(platform::RootKey root, const char* keyPath, const char* valueName,
+                              const char* text) {
+    if (!text) return platform::DeleteValue(root, keyPath, valueName);
+    return platform::SetString(root, keyPath, valueName, text);  // drops the trailing blanks
+}
+
+// Whether the value is now as asked. Deleting a value that is already absent is no failure.
+bool StepDone(ValueStep step, platform::RegResult result) {
+    return result == platform::RegResult::Success ||
+           (step == ValueStep::Delete && result == platform::RegResult::NotFound);
+}
+
+// `result` is 1 when the key was there before, or was created together with the value's change.
+// `stepResult` is meaningful only when `step` is not None.
 struct WriteOutcome {
     int result = 0;
     int32_t openResult = 0;
-    bool deleted = false;
-    int32_t deleteResult = 0;
+    ValueStep step = ValueStep::None;
+    platform::RegResult stepResult = platform::RegResult::Success;
 };
 
 WriteOutcome Write(platform::RootKey root, const char* keyPath, const char* valueName,
@@ -47,17 +59,27 @@
     // A null key path or value name is used as the empty string.
     const char* path = keyPath ? keyPath : "";
     const char* name = valueName ? valueName : "";
-    // If the key can neither be found nor created, the outcome stays at result 0 and nothing is
-    // written or deleted.
-    if (!OpenOrCreate(root, path, outcome.openResult)) return outcome;
-    if (!text) {
-        outcome.deleted = true;
-        outcome.deleteResult = static_cast<int32_t>(platform::DeleteValue(root, path, name));
-    } else {
-        // The result of SetString, like that of a delete, does not change `result`.
-        platform::SetString(root, path, name, text);  // the store drops the trailing blanks
-    }
-    outcome.result = 1;
+    // The reported open result comes from this first check: Success or NotFound.
+    const bool existed = platform::KeyExists(root, path);
+    outcome.openResult = static_cast<int32_t>(existed ? platform::RegResult::Success
+                                                      : platform::RegResult::NotFound);
+    const ValueStep step = text ? ValueStep::Store : ValueStep::Delete;
+    // An existing key counts as reached even when the transaction cannot start.
+    if (existed) outcome.step = step;
+    // The key's creation and the value's change commit together, so a failed write leaves no
+    // empty key. The key is looked up again because another process may have deleted it.
+    bool applied = false;
+    const platform::RegResult committed = platform::RunInTransaction([&] {
+        outcome.stepResult = OpenOrCreate(root, path);
+        if (outcome.stepResult != platform::RegResult::Success) return false;
+        outcome.step = step;
+        outcome.stepResult = ApplyStep(root, path, name, text);
+        applied = StepDone(step, outcome.stepResult);
+        return applied;
+    });
+    // The step's own error is kept; otherwise the transaction's result decides.
+    if (outcome.stepResult == platform::RegResult::Success) outcome.stepResult = committed;
+    if (existed || (applied && committed == platform::RegResult::Success)) outcome.result = 1;
     return outcome;
 }
 
@@ -94,16 +116,19 @@
 // Zeroes both buffers, so pointers from earlier reads then see empty text.
 void ResetRegistryReadBuffers() { g_registryData = RegistryDataState{}; }
 
-// Traces the open result against the success code 0, and the delete result when the value was
-// deleted.
+// Traces the open result against the success code 0, then the delete result when a deletion was
+// asked for, or the error code when the key was reached but the text was not stored.
 int WriteRegOneData(const char* keyPath, const char* valueName, const char* text) {
     WriteOutcome outcome = Write(platform::RootKey::LocalMachine, keyPath, valueName, text);
     WriteTraceF("win-dll-main @473 WriteRegOneData, pDirKey %s, pSubKeyName %s, pSubKeyValue %s, "
                 "lRtnOpen %d, ERROR_SUCCESS %d.",
                 Shown(keyPath), Shown(valueName), Shown(text), outcome.openResult, 0);
-    if (outcome.deleted)
+    if (outcome.step == ValueStep::Delete)
         WriteTraceF("win-dll-main @485 WriteRegOneData, DELETE lRtnDelete %d, pSubKeyValue %s.",
-                    outcome.deleteResult, Shown(text));
+                    static_cast<int32_t>(outcome.stepResult), Shown(text));
+    if (outcome.step == ValueStep::Store && outcome.stepResult != platform::RegResult::Success)
+        WriteTraceF("win-dll-main WriteRegOneData, STORE lRtnStore %d, pSubKeyValue %s.",
+                    static_cast<int32_t>(outcome.stepResult), Shown(text));
     return outcome.result;
 }
 
@@ -114,7 +139,8 @@
                 kLibraryCaption);
 }
 
-// Same write as the library form, but under the given root key and without tracing.
+// Same write as the library form, but under the given root key and without tracing: a failed
+// write shows only as the result 0, and only when the key was missing before.
 int WriteRegOneData(platform::RootKey root, const char* keyPath, const char* valueName,
                     const char* text) {
     return Write(root, keyPath, valueName, text).result;
